The menu model tests say little about which object an item hands to its action. Clip titles are not unique, since images share one title and texts are stripped, so a builder that attaches a neighbour's clip can pass the title and key checks and then paste or share the wrong thing. Extend the tests to pin the represented objects: the right clips in the history and favourites menus, the right plugin, reminder type or share service in the submenus, and nothing on items such as account entries, save or delete. Existing checks stay.

An item in this menu is plain data: a title, an action, and a represented object that the action works on. The header describes that object as a clip, a clip with a sharing service, a plugin, or a reminder fire type. Whoever carries out the action probably reads only that field, so a wrong pointer there means the wrong clip is pasted even though the menu looks perfect.

The present checks lean on titles, keys and actions. The favourites loop compares the key of the item at index 1 with "1" and the key at index 2 with "3", but in those lines it does not ask which clip either item holds. The key test ends by comparing `keys` with `expected`, which proves that the keys skip position 1, yet says nothing about the clips behind those keys.

The submenu checks have the same shape. For the reminders, the items at index 2 and index 4 are compared with fire types 0 and 3, and the item between them is not compared. For the plugins, only the item at index 0 is matched to its plugin. For sharing, only the item at index 1 has its clip and its service identifier checked. If one neighbour were mixed up with another, these lines would not notice.

The opposite fault goes unnoticed as well. The account items are compared by title only in the loop over `cases`, so an item that acts on no clip could carry one by mistake. That matters less than a wrong clip, but `hasRepresentedObject()` is part of the model, and a stray object would make it answer true for an entry such as the sync or quit item.

I want one rule that can be applied to a whole menu, plus identity checks where several objects of one kind sit side by side. The rule is that the action determines the object. `ClickItem` and `ShiftClickItem` need a clip, `Plugin` needs a plugin, `Reminder` needs a fire type, `ShareClicked` needs a clip and a service, and the remaining actions need nothing. I write that table as `neededBy`, describe an item's actual fields with `carried`, and compare the two for every item of a menu.

Describing the fields as text, for example "clip+shareService", has a practical advantage over a row of boolean checks. A failure prints both sides along with the item's title, so the missing or surplus field is readable at once. It also catches two objects on one item, which a plain check that the needed pointer is set would let through.

There is one real exception to the rule. A clip of an unknown kind has the action `None` and still carries its clip, because the existing loop in `ClipTitlesByKind` already requires `item->clip` to equal the clip of the case. Loosening `neededBy` to allow a clip on any `None` item would weaken it for titles and separators. I therefore keep the table strict, leave unknown clips out of the menus it is applied to, and state their expectation directly in that loop: every case there carries "clip" and nothing more.

Fire type 0 deserves attention, because it is a valid reminder and also the falsy integer. The field is an optional, so `carried` tests whether a value is present, not whether the number is nonzero. An item holding type 0 gives "fireType", and `hasRepresentedObject()` should be true for it. The helper compares that function with the table as well, so an implementation that tested the number instead would be caught.

The rule alone cannot tell one clip from another, so identity needs its own check. `clipsOf` collects the clips of a menu in item order, and the result can be compared with a list taken from the input. In the key test I copy the history, take out position 1, and expect exactly the rest. In the favourites test I expect `favourites[0]` and `favourites[2]`.

The most telling input is a list where titles collide. Take the texts "  hello  " and "hello", then a text clip without content, then two images with the same picture. The two texts both show "hello" and the two images both show "<图片>". If the builder attached the first image to both image items, titles and keys would still be right, and comparisons of those alone would pass. With the new expectation the clips must be `history[0]` twice, `history[1]` twice, `history[3]`, then `history[4]`, so that fault fails on the last entry.

The doubled entries in that list come from the alternates. A text clip's item is followed by its Control alternate, and both must act on the same clip. Writing the clips out in full pins this for the second text too, and it shows that the clip without content contributes neither an item nor an alternate.

For the submenus, a new test runs a text, an image and a file clip through `subMenu` with the same two plugins and the reminder types 0 and 3, logged out and logged in. The text should give two plugin objects followed by two fire types. The image and the file should give no objects at all, although they are handed the same plugins and reminder types. The image is marked secret so that its unlock item falls under the same rule.

In the existing submenu test I fill the gaps next to the checks already there: fire type 2 at index 3, and the plugins "id.c" and "id.a" at indexes 1 and 2. In the share test, the first item gets the same treatment as the second, with the clip `c` and the identifier "email". The parent menu is passed through the rule as well, because its share item opens a submenu and should hold no object of its own.

I considered putting full expected field lists beside each title list instead. That would repeat the order of the fixed items in every test and would need touching whenever an entry moves, while the action table only changes when an action gains a new kind of object. A new action that needs an object would fail the comparison until it is named in `neededBy`, which is the right moment to think about it. Every expectation already in the file stays as it is.

@@ -46,6 +46,59 @@
     p->setPlugin_bundle_id(QStringLiteral("id.") + name);
     p->setCount(count);
     return p;
+}
+
+// Which represented objects an item holds, joined with "+"; empty for none.
+QString carried(const ClipMenuItem& item)
+{
+    QStringList parts;
+    if (item.clip)
+        parts << QStringLiteral("clip");
+    if (item.plugin)
+        parts << QStringLiteral("plugin");
+    if (item.fireType)
+        parts << QStringLiteral("fireType");
+    if (item.shareService)
+        parts << QStringLiteral("shareService");
+    return parts.join(QLatin1Char('+'));
+}
+
+// The represented objects an action works on, in the form of carried().
+QString neededBy(ClipMenuAction action)
+{
+    switch (action) {
+    case ClipMenuAction::ClickItem:
+    case ClipMenuAction::ShiftClickItem:
+        return QStringLiteral("clip");
+    case ClipMenuAction::Plugin:
+        return QStringLiteral("plugin");
+    case ClipMenuAction::Reminder:
+        return QStringLiteral("fireType");
+    case ClipMenuAction::ShareClicked:
+        return QStringLiteral("clip+shareService");
+    default:
+        return QString();
+    }
+}
+
+// Not for menus with a clip of an unknown kind: its item holds the clip but has no action.
+void expectItemsCarryWhatTheirActionNeeds(const ClipMenuModel& menu)
+{
+    for (const ClipMenuItemPtr& item : menu.items) {
+        const QString needed = neededBy(item->action);
+        EXPECT_EQ(carried(*item), needed) << item->title.toStdString();
+        EXPECT_EQ(item->hasRepresentedObject(), !needed.isEmpty()) << item->title.toStdString();
+    }
+}
+
+// The clips of a menu's items, in item order.
+HistoryList clipsOf(const ClipMenuModel& menu)
+{
+    HistoryList clips;
+    for (const ClipMenuItemPtr& item : menu.items)
+        if (item->clip)
+            clips << item->clip;
+    return clips;
 }
 
 const QStringList kFixedLoggedOut{QStringLiteral("-"), QStringLiteral("收藏"), QStringLiteral("-"),
@@ -110,6 +163,27 @@
     expected.removeAt(1);
     expected << QString() << QString();
     EXPECT_EQ(keys, expected);
+    HistoryList expectedClips = history;
+    expectedClips.removeAt(1);
+    EXPECT_EQ(clipsOf(menu), expectedClips);
+}
+
+// Titles do not tell clips apart: every image has the same one, and texts are stripped. The
+// clip an item carries does.
+TEST(MenuModel, ClipsWithTheSameTitleKeepTheirOwnItems)
+{
+    const HistoryList history{clip(QStringLiteral("text_txt+enc"), QStringLiteral("  hello  "), 1),
+                              clip(QStringLiteral("text_txt+enc"), QStringLiteral("hello"), 2),
+                              clip(QStringLiteral("text_txt+enc"), std::nullopt, 3),
+                              clip(QStringLiteral("image_data+zip+enc"), pngBase64(), 4),
+                              clip(QStringLiteral("image_data+zip+enc"), pngBase64(), 5)};
+    const ClipMenuModel menu = mainMenu(history, ClipMenuBuilder::AccountState{true, false, false, {}});
+    // A text clip is there twice: its item and the alternate.
+    EXPECT_EQ(clipsOf(menu),
+              (HistoryList{history[0], history[0], history[1], history[1], history[3], history[4]}));
+    EXPECT_EQ(menu.at(1)->title, menu.at(3)->title);
+    EXPECT_EQ(menu.at(5)->title, menu.at(6)->title);
+    expectItemsCarryWhatTheirActionNeeds(menu);
 }
 
 TEST(MenuModel, TextClipsHaveAHiddenControlAlternateThatMergesPaste)
@@ -179,6 +253,8 @@
         EXPECT_EQ(item->imageName, c.imageName);
         EXPECT_EQ(item->action, c.action);
         EXPECT_EQ(item->clip, c.clip);
+        // The unknown kind too, though choosing it does nothing.
+        EXPECT_EQ(carried(*item), QStringLiteral("clip"));
         ASSERT_TRUE(item->submenu) << c.title.toStdString();
         EXPECT_TRUE(item->submenu->isEmpty());
     }
@@ -259,6 +335,7 @@
     for (const auto& c : cases) {
         const ClipMenuModel menu = mainMenu({}, c.state);
         EXPECT_EQ(menu.titles(), QStringList{QStringLiteral("历史纪录")} + c.fixed);
+        expectItemsCarryWhatTheirActionNeeds(menu);
     }
     const ClipMenuModel noKey = mainMenu({}, State{true, false, false, {}});
     const ClipMenuItemPtr encrypt = noKey.itemWithTitle(QStringLiteral("激活端对端加密"));
@@ -294,6 +371,8 @@
         // No alternates here; keys by position in the favourites list.
         EXPECT_EQ(menu.at(1)->keyEquivalent, QStringLiteral("1"));
         EXPECT_EQ(menu.at(2)->keyEquivalent, QStringLiteral("3"));
+        EXPECT_EQ(clipsOf(menu), (HistoryList{favourites[0], favourites[2]}));
+        expectItemsCarryWhatTheirActionNeeds(menu);
         for (const ClipMenuItemPtr& item : menu.items)
             EXPECT_FALSE(item->alternate);
         if (logined) {
@@ -318,7 +397,9 @@
     EXPECT_FALSE(noPlugins->at(0)->enabled);
     EXPECT_EQ(noPlugins->at(2)->action, ClipMenuAction::Reminder);
     EXPECT_EQ(noPlugins->at(2)->fireType, 0);
+    EXPECT_EQ(noPlugins->at(3)->fireType, 2);
     EXPECT_EQ(noPlugins->at(4)->fireType, 3);
+    expectItemsCarryWhatTheirActionNeeds(*noPlugins);
     EXPECT_EQ(noPlugins->itemWithTitle(QStringLiteral("收藏"))->action, ClipMenuAction::Favourite);
     EXPECT_EQ(noPlugins->itemWithTitle(QStringLiteral("删除"))->action, ClipMenuAction::Delete);
     ASSERT_TRUE(noPlugins->itemWithTitle(QStringLiteral("分享"))->submenu);
@@ -332,6 +413,8 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("插件列表")}));
     EXPECT_EQ(withPlugins->at(0)->action, ClipMenuAction::Plugin);
     EXPECT_EQ(withPlugins->at(0)->plugin, plugins.value(QStringLiteral("id.b")));
+    EXPECT_EQ(withPlugins->at(1)->plugin, plugins.value(QStringLiteral("id.c")));
+    EXPECT_EQ(withPlugins->at(2)->plugin, plugins.value(QStringLiteral("id.a")));
     EXPECT_EQ(withPlugins->at(0)->toolTip, QStringLiteral("b desc"));
     EXPECT_EQ(withPlugins->at(0)->imageName, QStringLiteral("ic_extension_18pt"));
 
@@ -379,6 +462,44 @@
     EXPECT_EQ(share->at(1)->clip, c);
     ASSERT_TRUE(share->at(1)->shareService);
     EXPECT_EQ(share->at(1)->shareService->identifier, QStringLiteral("open"));
+    EXPECT_EQ(share->at(0)->clip, c);
+    ASSERT_TRUE(share->at(0)->shareService);
+    EXPECT_EQ(share->at(0)->shareService->identifier, QStringLiteral("email"));
+    expectItemsCarryWhatTheirActionNeeds(*share);
     ClipMenuModelPtr menu = ClipMenuBuilder::subMenu(*c, {}, {}, share, false);
     EXPECT_EQ(menu->itemWithTitle(QStringLiteral("分享"))->submenu, share);
-}
+    // The item that opens the share submenu represents nothing itself.
+    expectItemsCarryWhatTheirActionNeeds(*menu);
+}
+
+TEST(MenuModel, SubmenuItemsCarryOnlyWhatTheirActionNeeds)
+{
+    const PluginDict plugins{{QStringLiteral("id.a"), makePlugin(QStringLiteral("a"), 1)},
+                             {QStringLiteral("id.b"), makePlugin(QStringLiteral("b"), 5)}};
+    const struct {
+        QString type;
+        bool secert;
+        QStringList objects;
+    } cases[] = {
+        {QStringLiteral("text_txt+enc"), false,
+         {QStringLiteral("plugin"), QStringLiteral("plugin"), QStringLiteral("fireType"), QStringLiteral("fireType")}},
+        // Given the same plugins and reminder types, these kinds show none of them.
+        {QStringLiteral("image_data+zip+enc"), true, {}},
+        {QStringLiteral("file_pdf+zip"), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        auto item = clip(c.type, QStringLiteral("x"));
+        item->setSecert(c.secert);
+        for (bool logined : {false, true}) {
+            const ClipMenuModelPtr menu = ClipMenuBuilder::subMenu(*item, plugins, {0, 3}, nullptr, logined);
+            ASSERT_TRUE(menu);
+            expectItemsCarryWhatTheirActionNeeds(*menu);
+            QStringList objects;
+            for (const ClipMenuItemPtr& menuItem : menu->items)
+                if (menuItem->hasRepresentedObject())
+                    objects << carried(*menuItem);
+            EXPECT_EQ(objects, c.objects);
+        }
+    }
+}
